When a check on the last error fails, the output does not say enough. It gives at most a bare code without the class, and in some checks no state at all. The helper that reads the text drops the returned class, and the table test compares a buffer that is never initialised.

I want failures to name the class and code they belong to, and the class to be verified on each read of the text. The sizes where truncation begins should be covered too, including for the texts in the table. The library's behaviour stays as it is.

These tests are the place where someone learns that reading the last error has broken, so their output has to identify the broken state. At present the table test streams only `row.code` into three of its checks. For the row with class 2 and code 39, a mismatch adds a bare 39 with no label and no class. The check that `Jestrakx_GetLastErrorBufSize` returns 0 adds nothing, so its failure does not say which row was being read.

The helper `text` has a related gap. It calls `Jestrakx_GetLastError` and ignores the result, although that result is the error class that callers rely on. If the function returned the wrong class only when it truncates, the string comparisons on `text(5)` or `text(7)` would still pass. I want the helper to compare the result with `jestrak::lastErrorClass()`, which the internal header declares beside `setLastError`, and to state the buffer size when they differ. Passing the expected class to every call would also work, but it repeats a value that the library already holds.

The third weakness is `char buffer[128];` in the loop. If the function returned the right class but wrote nothing, `EXPECT_STREQ` would read indeterminate bytes. It might even find the previous row's text there and print a misleading comparison. With the buffer initialised to zeros, the same fault reads as an empty string against, for instance, "no TAP enabled", which points straight at a missing write.

For the state, I prefer `SCOPED_TRACE` to a longer message on every expectation. One trace per state covers the checks that follow it in the scope, including the expectation inside `text`, where `row` is not accessible. A failure for the last row then carries "class 2, code 4294967295", whichever check raised it. The streamed `row.code` becomes redundant, so it can go without losing information. The two states that are set outside the table, class 1 with code 1 and class 2 with code 99, get the same kind of trace as plain literals.

The truncation cases also miss the most delicate sizes. The text "failed" has six characters, and the present test reads it with 5, 7 and 9 bytes. Six bytes is where a forgotten terminator would show, because the characters alone fill the buffer; the right answer is "faile" and a zero. Two bytes is the smallest size that receives text at all, giving "f" and a zero. The reported size for this state should be 7, which matches the existing expectation that seven bytes hold the whole word.

Sizes below 2 deserve a clearer report as well. Today the sizes 0 and -3 are tried one after the other, and the four bytes "abcd" are compared once at the end, so a stray write cannot be attributed to either call. A loop over 1, 0, -1 and -3 can check the class and the untouched bytes after each call and name the size. The added values follow from the rule already stated there, that a size below 2 only returns the class.

In the table, the loop checks the reported size against the length of the text but never reads with a buffer of that size, which is what a caller allocating from the answer would do. I want each row read again with exactly the needed size and with one byte less. For "no error" that means 9 bytes giving the whole text and its zero, and 8 bytes giving "no erro" and a zero. I compute the size from the expected text rather than from the reported one, because a wrong report of 0 would otherwise turn into a negative buffer length and an exception instead of a plain failure.

For code 99, I read the 21 bytes before the call with a null size pointer. The present checks show only that class 2 survives that refusal and say nothing about the code, so I do not want to assert the text afterwards. All the new expectations should hold with the library as it stands, since they apply the same truncation and size rules to more values.

@@ -10,26 +10,36 @@
 
 namespace {
 
+// Reads the last error into a buffer of size bytes, filled with 'x' before, and returns all of its
+// bytes. The call must return the class whatever the size is.
 std::string text(int size)
 {
     std::string buffer(static_cast<std::size_t>(size), 'x');
-    Jestrakx_GetLastError(buffer.data(), size);
+    EXPECT_EQ(Jestrakx_GetLastError(buffer.data(), size), static_cast<int>(jestrak::lastErrorClass()))
+        << "buffer of " << size << " bytes";
     return buffer;
 }
 
 TEST(LastError, TextsAreCutToTheBufferAndAlwaysTerminated)
 {
     jestrak::setLastError(1, 1);
+    SCOPED_TRACE("class 1, code 1");
     EXPECT_EQ(Jestrakx_GetLastError(nullptr, 100), 1);
+    EXPECT_EQ(text(2), std::string("f\0", 2)); // the smallest buffer that gets text
     EXPECT_EQ(text(5), std::string("fail\0", 5));
+    EXPECT_EQ(text(6), std::string("faile\0", 6)); // room for the characters, but not for the zero
     EXPECT_EQ(text(7), std::string("failed\0", 7));
     EXPECT_EQ(text(9), std::string("failed\0x\0", 9)); // the last byte is always zero
+    std::uint32_t needed = 0;
+    EXPECT_EQ(Jestrakx_GetLastErrorBufSize(&needed), 0);
+    EXPECT_EQ(needed, 7u);
     // A size below 2 only returns the class.
     EXPECT_EQ(text(1), "x");
     char buffer[4] = {'a', 'b', 'c', 'd'};
-    EXPECT_EQ(Jestrakx_GetLastError(buffer, 0), 1);
-    EXPECT_EQ(Jestrakx_GetLastError(buffer, -3), 1);
-    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    for (int size : {1, 0, -1, -3}) {
+        EXPECT_EQ(Jestrakx_GetLastError(buffer, size), 1) << "size " << size;
+        EXPECT_EQ(std::string(buffer, 4), "abcd") << "size " << size;
+    }
 }
 
 TEST(LastError, ClassesAndCodesReadAsTheirTexts)
@@ -53,17 +63,25 @@
     };
     for (const Row& row : rows) {
         jestrak::setLastError(row.errorClass, row.code);
-        char buffer[128];
-        EXPECT_EQ(Jestrakx_GetLastError(buffer, sizeof buffer), static_cast<int>(row.errorClass)) << row.code;
-        EXPECT_STREQ(buffer, row.text) << row.code;
+        SCOPED_TRACE(testing::Message() << "class " << row.errorClass << ", code " << row.code);
+        char buffer[128] = {}; // a call that writes nothing reads as an empty text
+        EXPECT_EQ(Jestrakx_GetLastError(buffer, sizeof buffer), static_cast<int>(row.errorClass));
+        EXPECT_STREQ(buffer, row.text);
         std::uint32_t size = 0;
         EXPECT_EQ(Jestrakx_GetLastErrorBufSize(&size), 0);
-        EXPECT_EQ(size, std::strlen(row.text) + 1) << row.code;
+        EXPECT_EQ(size, std::strlen(row.text) + 1);
+        // A buffer of that size holds the whole text; one byte less costs the last character.
+        const std::string whole = row.text;
+        const int needed = static_cast<int>(whole.size()) + 1;
+        EXPECT_EQ(text(needed), whole + '\0');
+        EXPECT_EQ(text(needed - 1), whole.substr(0, whole.size() - 1) + '\0');
     }
     jestrak::setLastError(2, 99);
+    SCOPED_TRACE("class 2, code 99");
     std::uint32_t size = 0;
     EXPECT_EQ(Jestrakx_GetLastErrorBufSize(&size), 0);
     EXPECT_EQ(size, 21u);
+    EXPECT_EQ(text(21), std::string("unknown system error\0", 21));
     EXPECT_EQ(Jestrakx_GetLastErrorBufSize(nullptr), 1);
     EXPECT_EQ(Jestrakx_GetLastError(nullptr, 0), 2); // reading changes nothing
 }
